The earnings calendar query asks for `startdatetimetype`, but nothing reads it. A report whose start is exactly midnight New York time therefore comes out with empty timing, and its session is its own date, even when the calendar labels that row BMO or AMC. An after-close report is then placed one session too early and marked as unknown. Please use the calendar's BMO or AMC label for such reports, including the move to the next weekday for AMC. A start with a time of day should keep its present timing, and rows without a usable label should stay unknown.

The calendar query lists `startdatetimetype` among its `includeFields`, right beside `startdatetime`. When the answer is read, however, `earnings_dates_from_calendar` looks up one column only, the one whose id is `startdatetime`. The second column is requested, sent over the network and then dropped. That column is where the calendar states the timing of a report in words, so the parser ignores the one field that can answer the question when the clock cannot.

The gap matters for starts at midnight. `earnings_date_at` takes a time of day of zero to mean that the timing is unknown and leaves `timing` empty. That is a sound reading of the instant alone, because midnight is a placeholder rather than a real release time. The session date is then the report date, since the present expression moves the session only when `timing` equals "AMC".

For a report that really comes after the close, both results are wrong. Take a row with the start "2026-07-17T04:00:00Z" and the label "AMC". In New York this is midnight on Friday 17 July 2026. The present lines give an empty `timing`, a report date of 17 July and a session date of 17 July. The price reaction falls on Monday 20 July, so the session is one weekday too early.

The error does not stop at the parser. `build_earnings_row` sets `timing_unknown` when the chosen report has an empty `timing`, and it then appends " (BMO/AMC unknown)" to any status other than "DATE UNKNOWN". The risk score probably shifts as well, because the distances in the row are measured to the session date. A reader of the context is told that the timing is unknown although the service supplied it.

With the new lines the same row is first read as before, so it starts with an empty `timing` and a session on 17 July. Then `apply_timing_label` sees the label "AMC", sets `timing` to "AMC" and recomputes the session through `session_for`, which gives Monday 20 July. With the label "BMO" the timing becomes "BMO" and the session stays on 17 July, so only the unknown mark goes away.

I keep the clock as the first source and use the label only when `timing` is empty. A start of "2026-07-17T13:30:00Z" is 09:30 in New York and gives "BMO" today. It still does so afterwards, even if its row carries "AMC". Letting the label win everywhere would change results that are settled now, and I have no evidence in this code that the label is more reliable than a concrete time. The need is limited to rows where the clock says nothing.

The obvious alternative is to give `earnings_date_at` a second parameter for the label. That function is declared in a header and takes a single `NyDateTime`, and its tests expect the midnight start to give an empty `timing`. I prefer to leave its signature and results alone, so that it remains the rule for an instant by itself. The label belongs to a calendar row, and `earnings_dates_from_calendar` is the place that has the row at hand.

Another option is to mend the timing later, in `build_earnings_row`. By then the label is gone, because `EarningsDate` has only the timing and the two dates. Carrying the label that far would need a new member in the header. Filling the timing while the row is read means that the dates are already right when anything downstream uses them, and no type changes.

The rule that moves an after-close report to the next weekday now has two users, so I take it out of `earnings_date_at` and into `session_for`. Writing the same conditional twice would invite the two copies to drift apart. `session_for` still calls `next_weekday_after`, so a Thursday report trades on Friday and a Friday one trades on Monday, whichever source supplied the timing. The comment with those examples moves along with the rule.

Only the exact labels "BMO" and "AMC" are accepted, because these are the two values that `timing` already uses. The service probably sends other codes too, for instance for a time that was not supplied, and those must not end up in `timing`. An unrecognised label, an empty text, a null or a number therefore leaves the report as the clock gave it: with a midnight start it is still unknown, and its session is still its report date.

The label column has to be optional. A missing `startdatetime` column makes the whole answer unusable and returns `std::nullopt`, and that stays as it is. A missing `startdatetimetype` column must not have the same effect, because the dates can still be read. In that case `label_column` is empty and each report is built from its start alone. A row too short to reach the label cell also keeps its date, because `cell_text` then returns null for the label only.

Reading two columns is a good reason to introduce `column_index` and `cell_text`. The first finds a column by its id, so the order of the columns in the answer does not matter. The second holds the checks that the loop makes today: the row is an array, it is long enough and the cell is a string. A row whose start fails one of these checks, or does not parse as RFC 3339, is still skipped, and the reports still come out in the order of the rows.

Some comments have to follow the code. The one above `earnings_date_at` should say that an empty timing is the answer for the start alone, and the one above `earnings_dates_from_calendar` should describe both columns and no longer speak of an index `k`. I also note at the query that these two fields are the ones being read, so that nobody trims the label from the list as unused. In `build_earnings_row` a short comment records what an empty timing now means.

A test should pin a midnight start with each of the two labels, and the Friday "AMC" case is the most telling one because its session must be the following Monday. It should also check that a timed start ignores a contradicting label. Further cases are an unrecognised label, a label cell that is null, a row that ends before the label and an answer without the label column. Each of these must keep the date and leave the timing of a midnight start empty. One case with the label column placed before `startdatetime` would confirm that both positions are found by id.

@@ -52,6 +52,26 @@
     while (!is_weekday(next))
         next = add_days(next, 1);
     return next;
+}
+
+// The session a report affects. AMC moves it to the next weekday: a Thursday 16:05 report trades
+// Friday, and a Friday one trades Monday. Any other timing keeps the report date.
+Date session_for(Date report_date, std::string_view timing)
+{
+    return timing == "AMC" ? next_weekday_after(report_date) : report_date;
+}
+
+// Fills in the timing of a report whose start had no time of day from the calendar's own label,
+// and moves its session to match. A timing read from the clock is kept, and a label other than
+// BMO or AMC says nothing about the session, so both cases leave the report as it is.
+void apply_timing_label(EarningsDate& report, std::string_view label)
+{
+    if (!report.timing.empty())
+        return;
+    if (label != "BMO" && label != "AMC")
+        return;
+    report.timing = label;
+    report.session_date = session_for(report.report_date, report.timing);
 }
 
 Json report_date_or_null(EarningsDate const* report)
@@ -96,6 +116,24 @@
     return "DATE UNKNOWN";
 }
 
+// Position of the first column with the given id, or nothing when no column has it.
+std::optional<std::size_t> column_index(Json const& columns, std::string_view id)
+{
+    auto const column = std::ranges::find_if(columns, [&](Json const& c) { return get_str(c, "id") == id; });
+    if (column == columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(column - columns.begin());
+}
+
+// The text of one cell of a calendar row. Gives null when the row is not an array, is too short
+// or holds something other than a string there.
+std::string const* cell_text(Json const& row, std::size_t index)
+{
+    if (!row.is_array() || row.size() <= index || !row[index].is_string())
+        return nullptr;
+    return &row[index].get_ref<std::string const&>();
+}
+
 // Gives null when the parent is null or the member is missing or not an array, so lookups can be
 // chained without checks.
 Json const* member_array(Json const* parent, std::string_view key)
@@ -118,6 +156,8 @@
 
     Json body = Json::object();
     body["entityIdType"] = "earnings";
+    // earnings_dates_from_calendar reads startdatetime, and startdatetimetype for the timing of a
+    // report whose start has no time of day.
     body["includeFields"] = Json::array({ "ticker", "companyshortname", "startdatetime", "startdatetimetype",
         "epsestimate", "epsactual", "epssurprisepct" });
     body["offset"] = 0;
@@ -200,9 +240,9 @@
     return std::ranges::find(EARNINGS_ETFS, symbol) != EARNINGS_ETFS.end();
 }
 
-// A start exactly at midnight is treated as unknown timing and left empty. Before noon is BMO and
-// noon onward is AMC. AMC moves the session to the next weekday: a Thursday 16:05 report trades
-// Friday, and a Friday one trades Monday.
+// The report as its start alone tells it. A start exactly at midnight is treated as unknown timing
+// and left empty; a calendar row may still supply it through its label. Before noon is BMO and
+// noon onward is AMC.
 EarningsDate earnings_date_at(NyDateTime const& start)
 {
     EarningsDate report;
@@ -212,14 +252,16 @@
         report.timing = "";
     else
         report.timing = time_of_day < std::chrono::hours(12) ? "BMO" : "AMC";
-    report.session_date = report.timing == "AMC" ? next_weekday_after(report.report_date) : report.report_date;
+    report.session_date = session_for(report.report_date, report.timing);
     return report;
 }
 
 // nullopt means the response could not be read: an error object, or a missing result, documents,
 // columns or rows. An empty vector means it was read but held no documents. Only the first
-// document is used. The startdatetime column is found by id, and index k is read from each row.
-// Rows that are too short, not strings or not RFC 3339 are skipped.
+// document is used. The startdatetime and startdatetimetype columns are found by id. Rows whose
+// start is missing, not a string or not RFC 3339 are skipped. The startdatetimetype label is
+// optional: it only supplies the timing of a start at midnight, and a report without a usable
+// label keeps its date with the timing left empty.
 std::optional<std::vector<EarningsDate>> earnings_dates_from_calendar(Json const& document)
 {
     auto const* finance = json_member(document, "finance");
@@ -240,19 +282,26 @@
     auto const* columns = member_array(&first, "columns");
     if (!columns)
         return std::nullopt;
-    auto const column = std::ranges::find_if(*columns, [](Json const& c) { return get_str(c, "id") == "startdatetime"; });
-    if (column == columns->end())
-        return std::nullopt;
-    auto const k = static_cast<std::size_t>(column - columns->begin());
+    auto const start_column = column_index(*columns, "startdatetime");
+    if (!start_column)
+        return std::nullopt;
+    // An answer without the label column is still usable, so its absence is no failure.
+    auto const label_column = column_index(*columns, "startdatetimetype");
     auto const* rows = member_array(&first, "rows");
     if (!rows)
         return std::nullopt;
 
     for (Json const& row : *rows) {
-        if (!row.is_array() || row.size() <= k || !row[k].is_string())
+        auto const* start_text = cell_text(row, *start_column);
+        if (!start_text)
             continue;
-        if (auto start = parse_rfc3339(row[k].get_ref<std::string const&>()))
-            dates.push_back(earnings_date_at(*start));
+        auto const start = parse_rfc3339(*start_text);
+        if (!start)
+            continue;
+        EarningsDate report = earnings_date_at(*start);
+        if (auto const* label = label_column ? cell_text(row, *label_column) : nullptr)
+            apply_timing_label(report, *label);
+        dates.push_back(std::move(report));
     }
     return dates;
 }
@@ -305,6 +354,7 @@
     // The report whose timing matters is the next one when it is within five sessions, otherwise
     // the previous one.
     EarningsDate const* subject = next && days_to < 6 ? next : prev;
+    // An empty timing means that neither the start nor the calendar's label told it.
     bool const timing_unknown = subject && subject->timing.empty();
     std::string status = status_text(next, days_to, prev, days_since, today);
     if (timing_unknown && status != "DATE UNKNOWN")
